An internal relationship whose target names a part by a different percent spelling than the package stores leads nowhere today. A target of `worksheets/sheet%201.xml` does not reach a part stored as `sheet 1.xml`, and a target written with a literal space or a non-ASCII letter does not reach a part stored with that character escaped. The sheet or table behind it then counts as missing, although it is in the package. Such targets should lead to the stored part. A target that already matches a part, one that matches none under either spelling, and external targets must read as they do now.

`readRelationships` fills `r.target` in one of two ways. An external target is kept raw, and an internal one goes through `resolveTarget`, whose result is stored directly. `resolveTarget` receives only the source part and the target, so it joins text and cannot know how the package spells its part names. Nothing in that assignment compares the resolved text with the parts that actually exist.

That matters because a relationship target is a URI reference, and a URI reference can write the same character in two ways. A space can appear literally or as `%20`, and a letter outside ASCII can appear as its UTF-8 bytes or as one escape per byte. The name in the zip directory has the same freedom in practice. When the two writers choose differently, the names denote the same part but are different strings. `Package::find` is documented to ignore ASCII case and promises nothing about escapes.

Take a workbook part `xl/workbook.xml` with the target `worksheets/sheet%201.xml`, in a package that stores `xl/worksheets/sheet 1.xml`. At present `r.target` becomes `xl/worksheets/sheet%201.xml`, and looking up that name finds nothing. With the new lookup the resolved name misses first, its unescaped spelling `xl/worksheets/sheet 1.xml` matches, and `r.target` becomes that stored name.

The opposite direction needs its own step. The target `worksheets/Übersicht.xml` resolves to `xl/worksheets/Übersicht.xml`, while the package may store `xl/worksheets/%C3%9Cbersicht.xml`. Unescaping changes nothing here because the target has no escapes. Escaping the resolved name turns the two bytes of `Ü` into `%C3%9C`, and that spelling is found. The escapes come out with upper-case digits, but because `find` ignores ASCII case, a package that stores `%c3%9c` matches as well.

I want the resolved spelling to win whenever a part has it, so the alternatives are tried only after `find` has failed on it. A package that really stores a name containing `%20` and has a target spelled the same way therefore keeps its present result, even if a second part with a literal space exists. If neither alternative names a part, the resolved name is returned unchanged, so a dangling relationship still carries the target it carries today. That keeps the new behaviour confined to targets that currently match no part.

Unescaping inside `resolveTarget` would be shorter, but it would be wrong for packages that store the escaped form, since their targets match today and would stop matching. It would also change the result for anyone who calls that function directly. The choice depends on the package's contents, so it belongs in `readRelationships`, which already has the `Package`. I put a comment on `resolveTarget` saying that it leaves escapes alone, so that nobody later adds a second decoding step there.

Fixing this in the callers is the other option, and I reject it because several of them depend on the same field. The sheet, table and workbook readers all take relationships from `readRelationships`, and the xlsb reader passes `r.target` straight to `find` to decide whether a binary index exists. One correction where the target is produced serves all of them. For a match under an alternative spelling I return the name that `find` reports, which is the stored one, so later lookups start from the package's own spelling.

Unescaping has a few edge cases. An escaped slash or backslash belongs to a segment and is not a separator, so `%2F` and `%5C` stay as written. A percent sign that is not followed by two hexadecimal digits is copied literally, which covers both `100%.xml` and a name ending in `%2`. `std::from_chars` with base 16 accepts digits of either case, and checking that it consumed both characters rejects something like `%2G`. Escaping leaves an existing percent sign alone, so a target that mixes `%20` with a literal space becomes fully escaped without its first escape being escaped again.

External targets do not take part in this. They are addresses outside the package, and the branch on `r.external` keeps them raw as before. The extra cost is also small: a target that matches directly needs one additional `find`, and only a miss builds the two alternative strings. An error from `resolveTarget` still surfaces as it does now, because resolution runs before any lookup of the target.

Tests should build small packages in memory and check `readRelationships` for both directions: an escaped target with a literal part name, and a literal target with an escaped part name, including a two-byte letter. One package should hold both spellings and show that the exact one is chosen. Others should pin that a target matching no part comes back as resolved, that `%2F` is not turned into a separator, and that an external target containing `%20` stays untouched. I still have to check that non-ASCII zip names reach `find` as UTF-8, which is probably the case, since the second direction relies on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/opc/Relationships.h"
+
+#include <charconv>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Limits.h"
@@ -7,6 +9,47 @@
 #include "engine/opc/XmlReader.h"
 
 namespace engine::opc {
+
+namespace {
+
+// Replaces "%20" and the like with the byte each stands for. An escaped slash or backslash is part
+// of a segment, not a separator, so it stays escaped; a "%" without two digits is kept as it is.
+std::string unescaped(const std::string& name) {
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* digits = name.data() + i + 1;
+            unsigned value = 0;
+            const bool valid = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (valid && value != '/' && value != '\\') {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += name[i];
+    }
+    return bytes;
+}
+
+// Escapes spaces, control characters and non-ASCII bytes; escapes already there are kept.
+std::string escaped(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Matches the whole last segment after a slash, so a type ending "/officeDocument" matches
 // "officeDocument" but not "Document".
@@ -22,6 +65,7 @@
     return folder + "_rels/" + file + ".rels";
 }
 
+// Percent escapes stay as written: only the package knows which spelling its part is stored under.
 std::string resolveTarget(const std::string& sourcePart, const std::string& target) {
     std::string path;
     // A leading slash makes the target absolute from the package root; otherwise it is joined to
@@ -62,6 +106,19 @@
     return resolved;
 }
 
+// The part a resolved target leads to. Its own spelling wins; otherwise the stored name that
+// differs from it only in percent escapes, or the target unchanged when there is no such part.
+static std::string matchingPart(const Package& package, const std::string& resolved) {
+    if (!package.find(resolved)) {
+        for (const std::string& spelling : {unescaped(resolved), escaped(resolved)}) {
+            if (const auto stored = package.find(spelling)) {
+                return *stored;
+            }
+        }
+    }
+    return resolved;
+}
+
 std::vector<Relationship> readRelationships(const Package& package, const std::string& partName) {
     const std::string relsName = relationshipsPartOf(partName);
     const auto stored = package.find(relsName);
@@ -80,9 +137,9 @@
         r.type = e.attribute("Type");
         r.external = e.attribute("TargetMode") == "External";
         // External targets are URIs, not part names, so they are kept raw; internal ones are
-        // resolved, which can throw.
-        r.target =
-            r.external ? e.attribute("Target") : resolveTarget(partName, e.attribute("Target"));
+        // resolved, which can throw, and then matched to a part whichever way it is escaped.
+        const std::string target = e.attribute("Target");
+        r.target = r.external ? target : matchingPart(package, resolveTarget(partName, target));
         relationships.push_back(std::move(r));
     });
     return relationships;
